The division tests check only the results of wide quotients. The reciprocal behind them has a documented accuracy, within 4 units and at most 2 too large, that no test checks directly. If it became too small, the quotients would stay correct and only take longer, so the suite would stay green. Please test that accuracy directly, including at the edges of the lookup table's intervals.

`WideQuotientsAreExact` tests wide quotients by their results. Behind those results, `QuotientByNewton` takes its reciprocal from `ReciprocalByNewton`, lowers it by 5, multiplies, and then counts the quotient up until the rest is below the divisor. That final loop hides a reciprocal that is too small: the quotient still comes out right, just after more subtractions. The header promises that the reciprocal is within 4 units of 2^63 / d and at most 2 too large, and this promise is what keeps the loop short. It needs a test of its own.

The divisor 0x80000000 shows what could slip through. The table entry for it is 4278255360. One Newton step gives 4294902269, which is 65027 below 2^32, and the second step reaches 2^32, which is 0 in a 32-bit word. The exact value is also 2^32, so the error today is 0. If somebody dropped the second step, the error would be -65027. For a quotient near 2^31 the loop would then run about 32,000 times, yet it would still return the right number. With the new check, -65027 is below -4 and the test fails.

I considered counting the loop's iterations or timing the quotients instead. The count is not available outside `QuotientByNewton`, and timing varies from machine to machine. Comparing the reciprocal with exact 64-bit division is deterministic and tests the documented contract itself. `Exact` already returns a quotient modulo 2^32, so a small helper, `ReciprocalError`, can subtract it from the reciprocal and read the difference as a signed number. The wrapping matters at 0x80000000: a result of 0xFFFFFFFF against the exact 0 has to read as -1, not as a huge error, and the unsigned subtraction followed by the signed cast does that.

The choice of divisors matters as well. The table holds one value for the middle of each of 128 intervals, each 2^24 wide, so its starting values are worst at the ends of the intervals. Random words would rarely land exactly there, so I test the ends, their neighbours and the middle of each interval explicitly. After that, `kCases` random divisors fill in the rest. `Word()` often returns numbers near powers of two or near the ends of the range, and setting the top bit brings each word into the range that `ReciprocalByNewton` accepts, 2^31 and more.

The limits should be the documented ones, -4 and 2, even though the rounding suggests that the low side is probably tighter in practice. A stricter limit would pin down something the header does not promise. The two sides get separate assertions because they mean different things: too small only costs time, while too large can push the quotient past the true one, where the loop cannot correct it. Each failure prints the divisor, so a bad case can be reproduced directly.

@@ -18,6 +18,12 @@
 
 // floor(n / d) modulo 2^32.
 std::uint32_t Exact(std::uint64_t n, std::uint64_t d) { return static_cast<std::uint32_t>(n / d); }
+
+// How much ReciprocalByNewton(d) exceeds floor(2^63 / d). Both wrap around at 2^32, which the exact
+// value reaches for d = 2^31; their difference does not mind.
+std::int32_t ReciprocalError(std::uint32_t d) {
+  return static_cast<std::int32_t>(ReciprocalByNewton(d) - Exact(std::uint64_t{1} << 63, d));
+}
 
 TEST(Division, LoopsDividersAndExactQuotientsAgree) {
   Random random(1);
@@ -49,6 +55,25 @@
     const std::uint32_t tail = bits == 0 ? 0 : random.Word() >> (32 - bits);
     ASSERT_EQ(DivideByDigits(head, tail, bits, b), Exact(std::uint64_t{head} << bits | tail, b))
         << head << ' ' << tail << ' ' << bits;
+  }
+}
+
+// QuotientByNewton counts up what a small reciprocal leaves missing, so its results alone would not
+// show a reciprocal that has become worse.
+TEST(Division, NewtonReciprocalsKeepTheirBounds) {
+  // The ends of the table's intervals, where its values are farthest off, and the middles.
+  for (std::uint32_t i = 0; i < kReciprocals.size(); ++i) {
+    for (const std::uint32_t offset : {0u, 1u, 0x7FFFFFu, 0x800000u, 0xFFFFFEu, 0xFFFFFFu}) {
+      const std::uint32_t d = ((i + 128) << 24) + offset;
+      ASSERT_GE(ReciprocalError(d), -4) << d;
+      ASSERT_LE(ReciprocalError(d), 2) << d;
+    }
+  }
+  Random random(4);
+  for (int i = 0; i < kCases; ++i) {
+    const std::uint32_t d = random.Word() | 0x80000000;
+    ASSERT_GE(ReciprocalError(d), -4) << d;
+    ASSERT_LE(ReciprocalError(d), 2) << d;
   }
 }
 
